`User::fullName` trims only the six ASCII blanks from the ends of the joined name. A first name that starts with an ideographic space, or a lone first name that ends in a no-break space, keeps that blank in the result. A user whose names hold nothing but such characters gets a full name that looks empty but is not an empty string.

Trim every Unicode white-space character from both ends of the full name, and return an empty string when nothing else is there. Whitespace between the two names must stay as it is, and other letters must never be damaged.

`fullName` joins `firstName`, a space and `lastName`, then calls `find_first_not_of` and `find_last_not_of` with the set " \t\n\r\f\v". Both calls work on single bytes, and the set holds only ASCII characters. The names come from JSON, so I take them to be UTF-8, where every white-space character outside ASCII is a sequence of two or three bytes. None of those bytes is in the set, so the search treats such a blank as the first or last character of the name and keeps it.

Take a `firstName` of U+3000 followed by "Ann", and a `lastName` of "Lee". The joined string has 10 bytes and starts with 0xE3. Today `find_first_not_of` answers 0, and all 10 bytes come back, with the ideographic space in front. With the new trimming, the three bytes of U+3000 match as one blank and go, and the remaining 7 bytes are "Ann Lee".

The other end fails in the same way. With "Ann" plus U+00A0 as `firstName` and an empty `lastName`, the joined string is "Ann", then 0xC2 0xA0, then the added space. Today the last match is at index 4, the byte 0xA0, so the result is five bytes long and still carries the no-break space. The new code first removes the added space, then the two-byte blank, and returns "Ann". This order matters: the blank the user typed sits behind the space that `fullName` adds itself, so one pass of removal is not enough, and the trimming has to repeat until no blank is left at that end.

The tempting small fix is to add the extra bytes to the set passed to the two searches. That would be wrong, because those searches know nothing of sequences. The letter "à" is 0xC3 0xA0 in UTF-8, so a set containing 0xA0 would cut the second byte off a name ending in that letter and leave invalid text behind. The unit of comparison therefore has to be the whole encoded character. I also rule out `std::iswspace`, because it depends on the locale and would need the text decoded first, while the display name should be the same on every machine.

So I keep one list, `blanks`, with each white-space character as its UTF-8 bytes, the six ASCII ones included. Two small helpers say how many bytes the blank at the start or the end of a view takes, or 0 when there is none. Comparing whole sequences is safe at the end of the string too: in valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always a complete character. I spell the entries as byte escapes and not as universal character names, so the result does not depend on the compiler's execution character set.

The case of two empty names no longer needs its early return. The joined string is then a single space, the first loop removes it, and the view is empty. Neither `starts_with` nor `ends_with` can match a non-empty blank against an empty view, so both loops stop and the function returns an empty string, as it does now. A `firstName` consisting only of U+3000 with no `lastName` gives three bytes today and will give an empty string, which is the change a caller testing for emptiness would notice.

ASCII input keeps its results, since the same six characters are still trimmed from both ends. The existing expectations of "Ann Lee" and "Ann" should therefore hold. The stored `firstName` and `lastName` are not touched either, because the function is const and works on a joined copy. The views point into the local string `s`, so the result has to be copied into a new `std::string` before returning, and it is.

A test should pin down a leading U+3000, a trailing U+00A0 with no last name, and names made only of such blanks giving an empty string. It should also check that a name ending in "à" comes back whole, and that a no-break space between the first and last name is kept, because only the ends are trimmed.

@@ -7,6 +7,9 @@
  * of these functions, so a new member needs its table entry too.
  */
 #include "app/features/auth/user/domain/entities/user.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/entities/models/forward_setting_table.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 using namespace field;
+
+// The white-space characters of Unicode, each as its UTF-8 bytes; User::fullName trims them. They
+// are compared as whole sequences, because a single byte such as 0xA0 also occurs inside letters.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // The pattern for every table below: a function-local static, built on the first call and returned
 // by const reference from then on. The language makes that first build thread-safe, and building
@@ -496,20 +511,33 @@
     return userTable().equal(*this, o);
 }
 
+// The size in bytes of the blank at the start of s, or 0 when s does not start with one.
+static std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : blanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+// The same for the end of s.
+static std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : blanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string User::fullName() const {
     // The space is added even when one name is empty, and the trimming below removes it again.
     // Whitespace between the names is kept as it is.
     const std::string s = firstName + " " + lastName;
-    // Two empty names give a single space, so nothing is found and the result is empty. Without
-    // that early return, substr would be called with npos as its start and throw
-    // std::out_of_range.
-    const auto b = s.find_first_not_of(" \t\n\r\f\v");
-    if (b == std::string::npos)
-        return {};
-    // The last search cannot fail, as a non-blank character is known to exist. For a first name of
-    // two spaces and "Ann" with no last name, s is "  Ann ", b is 2 and the last match is 4, so 4
-    // - 2 + 1 = 3 characters give "Ann".
-    return s.substr(b, s.find_last_not_of(" \t\n\r\f\v") - b + 1);
+    // Names of blanks alone leave an empty view after the first loop. No blank matches an empty
+    // view, so the second loop then ends at once and the result is empty.
+    std::string_view trimmed = s;
+    while (const std::size_t n = leadingBlank(trimmed))
+        trimmed.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(trimmed))
+        trimmed.remove_suffix(n);
+    return std::string(trimmed);
 }
 
 }  // namespace vennari::user
